When Connect is given a host name, the wait for the look-up pays attention to the socket's time-out only. A deadline set by the caller, or an operator who cancels, has no effect until the resolver answers or the time-out runs out, so a hanging resolver holds the caller much longer than it asked for. While the look-up runs on its own thread, the deadline and the cancel check should end the wait just as they end a wait on the connection: Connect fails without a log line, and Interrupted() says why. Plain look-up time-outs keep their present result and log line.

Connect first turns the host text into an address. For a name, ResolveHost calls LookUpWithin, which runs the look-up on a detached thread and waits on a condition variable. The only limit it receives is timeout_. With a positive number of seconds it makes one wait_for of that length, and with 0 or less it waits until the look-up is done.

The socket has two further limits, deadline_ and cancelCheck_, and InterruptDue evaluates both. The header promises that a deadline bounds every wait and that the cancel check is asked at least every CancelPoll while a wait lasts. The wait for a look-up breaks both promises, because nothing in LookUpWithin knows about either limit. The association code relies on SetDeadline for its own time limits, so the promise matters to it.

The result is also reported wrongly. If the deadline passes during a look-up that never answers, ResolveHost eventually sets lastResult_ to ETIMEDOUT and logs that the look-up timed out. Connect has set interrupted_ to None beforehand, and nothing in the look-up changes it, so the caller is told about a plain time-out although its own deadline passed long before.

Take a time-out of 30 seconds, a deadline 5 seconds ahead, the name "pacs.example" and a resolver that hangs. Today wait_for sleeps for the full 30 seconds, the outcome is TimedOut, lastResult_ becomes ETIMEDOUT and the error is logged. After the change the first wake-up is at the earlier of the two times, 5 seconds. InterruptDue then finds that the deadline has passed, the outcome is Interrupted, lastResult_ is ECANCELED, nothing is logged and Interrupted() returns Deadline.

Now take the same time-out without a deadline, but with a cancel check that starts to return true after 250 milliseconds. Today it is not asked during the look-up, so the operator waits 30 seconds. CancelPoll is 100 milliseconds, so the new wait asks after roughly 100, 200 and 300 milliseconds, and Connect fails shortly after the third question with Interrupted() returning Cancelled.

The simplest alternative would be to shorten the seconds passed to LookUpWithin to whatever the deadline leaves. That covers the deadline only, rounds it to whole seconds, and still ends in TimedOut with the misleading log line. It does nothing for the cancel check, which has to be asked repeatedly. Reusing Wait is not an option either, since a look-up finishes through a condition variable and not through a descriptor that can be polled.

So I give LookUpWithin a small LookupLimits value with the end of the time-out, the deadline and a flag that says whether there is a cancel check. Its NextLook method returns the earliest moment at which one of these needs attention, or nothing when no limit is set. The decision itself stays in InterruptDue, which ResolveHost passes in as a callable. That way the look-up adds no further place that sets interrupted_ and no further rule for how often the cancel check is asked. As LookUpWithin is local to this source file, its signature can change without touching the header.

NextLook leaves out the CancelPoll step when there is no cancel check. A socket with only a time-out therefore sleeps once until that time-out, as it does now, and a socket with no limit at all still uses the unbounded wait. With a time-out of 0 and a deadline, the deadline alone bounds the look-up, which is an improvement over waiting as long as it takes.

Locking needs some care. The look-up thread takes result->mutex to hand in its answer, and the cancel check is the caller's code, which may be slow. I therefore release the lock before calling interruptDue and take it again afterwards. An answer can arrive in that gap, so the time-out test also requires that done is still false. If done is true by then, the loop goes round once more, the predicate holds at once and the address is used.

There is a case where the limits are already exceeded before the look-up starts. ResolveHost asks InterruptDue first and skips LookUpWithin if it returns true, so no thread is started for a connection that nobody wants any more. A caller can notice this: with a name as host and a deadline already in the past, Connect now fails before the port text is examined. A dotted address returns from ResolveHost before this point, so it is not affected.

When no thread can be created, the look-up runs directly on the calling thread and cannot be cut short. I keep that fallback, because a slow answer is better than none. I do ask interruptDue once it returns, so that a cancel or an expired deadline is reported as such and an unknown name does not go on to be read as a dotted address.

For an interrupted look-up I set lastResult_ to ECANCELED, the value that Connect probably already leaves there when the connection attempt itself is interrupted. Connect needs no new branch, because an empty address already makes it return false before a descriptor is opened. Only the comment on that return has to say that there are now two reasons for it. The comment in InterruptDue should also mention the look-up, since it explains when the cancel check is asked.

One cost remains as it is: an abandoned look-up keeps its thread until the resolver returns. The thread shares ownership of LookupResult, so its late answer goes into memory that still exists. Someone who cancels and retries against a hanging resolver can collect such threads faster than before, because each attempt now ends sooner. getaddrinfo offers no way to stop it from outside, so I accept that.

Tests can use SetHostLookup with a resolver that hangs. One case should set a long time-out and a short deadline, and expect Connect to fail well before the time-out with Interrupted() equal to Deadline, LastResult() equal to ECANCELED and no log line. A second should do the same with a cancel check that turns true after a few questions, and expect Cancelled. A third should keep the plain time-out as it is, with ETIMEDOUT, the logged error and Interrupted() equal to None. A fourth should set a cancel check that always returns false together with a resolver that answers after a few CancelPoll intervals, and expect the connection to succeed.

@@ -116,11 +116,38 @@
   std::optional<std::uint32_t> address;
 };
 
-enum class LookupOutcome { Found, Unknown, TimedOut };
-
-// Runs the look-up on its own thread and waits at most the given seconds
-// (0 or less: as long as it takes).
-LookupOutcome LookUpWithin(const std::string &name, int seconds, std::uint32_t &address) {
+enum class LookupOutcome { Found, Unknown, TimedOut, Interrupted };
+
+// What may end the wait for a look-up before its answer is there.
+struct LookupLimits {
+  // When the time-out is over; empty: as long as it takes.
+  std::optional<Socket::Clock::time_point> timeoutEnd;
+  // The caller's deadline, if it set one.
+  std::optional<Socket::Clock::time_point> deadline;
+  // True when there is a cancel check, to be asked every CancelPoll.
+  bool hasCancelCheck = false;
+
+  // When the wait must next be broken off to look at the limits; empty when
+  // there are none and only the answer ends it.
+  std::optional<Socket::Clock::time_point> NextLook() const {
+    std::optional<Socket::Clock::time_point> next = timeoutEnd;
+    const auto noLaterThan = [&next](Socket::Clock::time_point when) { next = next ? std::min(*next, when) : when; };
+    if (deadline) {
+      noLaterThan(*deadline);
+    }
+    if (hasCancelCheck) {
+      noLaterThan(Socket::Clock::now() + Socket::CancelPoll);
+    }
+    return next;
+  }
+};
+
+// Runs the look-up on its own thread and waits for it within the limits.
+// interruptDue() tells whether the deadline has passed or the caller has
+// cancelled; it is called on this thread.
+template <typename DueCheck>
+LookupOutcome LookUpWithin(const std::string &name, const LookupLimits &limits, DueCheck interruptDue,
+                           std::uint32_t &address) {
   const Socket::HostLookup lookup = hostLookup.load();
   auto result = std::make_shared<LookupResult>();
   try {
@@ -133,18 +160,36 @@
     }).detach();
   } catch (const std::system_error &) {
     // No thread to be had: look up here, unbounded, rather than not at all.
+    // An interruption can then only be noticed afterwards.
     const std::optional<std::uint32_t> found = lookup(name);
+    if (interruptDue()) {
+      return LookupOutcome::Interrupted;
+    }
     address = found.value_or(0);
     return found ? LookupOutcome::Found : LookupOutcome::Unknown;
   }
   std::unique_lock lock(result->mutex);
   const auto isDone = [&] { return result->done; };
-  if (seconds > 0) {
-    if (!result->finished.wait_for(lock, std::chrono::seconds(seconds), isDone)) {
+  for (;;) {
+    const std::optional<Socket::Clock::time_point> nextLook = limits.NextLook();
+    if (!nextLook) {
+      result->finished.wait(lock, isDone);
+      break;
+    }
+    if (result->finished.wait_until(lock, *nextLook, isDone)) {
+      break;
+    }
+    // The cancel check is the caller's code: it must not run under the lock
+    // that the look-up thread needs to hand in its answer.
+    lock.unlock();
+    if (interruptDue()) {
+      return LookupOutcome::Interrupted;
+    }
+    lock.lock();
+    // An answer that came in the meantime still counts.
+    if (!result->done && limits.timeoutEnd && Socket::Clock::now() >= *limits.timeoutEnd) {
       return LookupOutcome::TimedOut;
     }
-  } else {
-    result->finished.wait(lock, isDone);
   }
   address = result->address.value_or(0);
   return result->address ? LookupOutcome::Found : LookupOutcome::Unknown;
@@ -171,7 +216,8 @@
     interrupted_ = Interrupt::Deadline;
   } else if (cancelCheck_ && now - lastCancelCheck_ >= CancelPoll) {
     // Also asked when the peer never lets a wait happen: a fast peer must
-    // not make the operator's cancel wait for the end of a clip.
+    // not make the operator's cancel wait for the end of a clip. And asked
+    // while a host name is looked up, where there is no descriptor to poll.
     lastCancelCheck_ = now;
     if (cancelCheck_()) {
       interrupted_ = Interrupt::Cancelled;
@@ -257,13 +303,27 @@
   if (StartsWithNonZeroNumber(hostText)) {
     return ::inet_addr(hostText.c_str());
   }
+  LookupLimits limits;
+  if (timeout_ > 0) {
+    limits.timeoutEnd = Clock::now() + std::chrono::seconds(timeout_);
+  }
+  limits.deadline = deadline_;
+  limits.hasCancelCheck = cancelCheck_ != nullptr;
+
   std::uint32_t found = 0;
-  switch (LookUpWithin(hostText, timeout_, found)) {
+  // Asked once before as well: no thread for a connect already given up.
+  const LookupOutcome outcome = InterruptDue()
+                                    ? LookupOutcome::Interrupted
+                                    : LookUpWithin(hostText, limits, [this] { return InterruptDue(); }, found);
+  switch (outcome) {
   case LookupOutcome::Found:
     return found;
   case LookupOutcome::Unknown:
     // Not a known name: a dotted address after all, or all ones.
     return ::inet_addr(hostText.c_str());
+  case LookupOutcome::Interrupted:
+    lastResult_ = ECANCELED; // not logged: the caller says why
+    return std::nullopt;
   case LookupOutcome::TimedOut:
     break;
   }
@@ -319,6 +379,8 @@
 
   const std::optional<std::uint32_t> address = ResolveHost(std::string(host.substr(0, kMaxHostText)));
   if (!address) {
+    // The look-up timed out (logged), or was interrupted (the caller says
+    // why).
     return false;
   }
   const std::optional<std::uint16_t> networkPort = ResolvePort(port);
